Several handshake tests do not report a failure properly. A random source that fails on the second key goes unnoticed, and one that fails on the first ends the test with an exception. One address that does not parse hides the rest of its table, and one failed redirect hides the redirect checks after it. Tests that build on a parsed address do not check that it parsed, and wrong answer outcomes or wrongly accepted addresses are reported without saying what was expected or why. Each failure should point at its cause and leave independent cases running. No existing check may be lost.

The clearest fault is in KeysAreSixteenFreshRandomBytes. It calls makeWsKey twice, compares first.size() with 24 through EXPECT_EQ, and then calls first.substr(22). The header says that makeWsKey returns an empty string if the system's random source failed, so a short key is a documented result and not a theoretical one. EXPECT_EQ records a failure but lets the test go on, so the substr call runs on whatever came back.

Suppose the first call returns an empty string. Today the size comparison fails with 0 against 24, and then substr(22) on an empty string throws std::out_of_range. The test ends with an exception from the string class, and EXPECT_NE is not reached. With ASSERT_EQ on the size, the same input stops the test at the comparison of 0 with 24, the message says that the first key is empty, and nothing throws.

The second key is worse off, because today it is only compared with the first. If the first call returns a good 24-character key and the second returns an empty string, the size check passes, the padding check passes, and EXPECT_NE passes because the two strings differ. The test is green although the random source failed. I want both keys held to the same size and padding, so that this input fails on second.size(), again with 0 against 24.

I considered guarding the substr call with a length test, or comparing the padding with a helper that tolerates short strings. Both avoid the exception, but they keep checking a key that is already known to be wrong. Nothing after the size check is meaningful for a key of the wrong length, so a fatal assertion fits here.

The address table has the opposite problem. Its loop uses ASSERT_TRUE on parsed.ok(), and a fatal assertion returns from the whole test function. If the first address stops parsing, the remaining ones are not tried, and whoever fixes the parser finds the next failure only after another run. The rows do not depend on each other, so the check should be an EXPECT_TRUE with the same message, followed by a continue when the address did not parse. The failure is still recorded, and the field comparisons are still skipped for a WsUrl that was not filled in properly.

The redirect test combines both problems. It holds four scenarios: an absolute secure location, a plain address redirecting to a plain one, a secure address redirecting to a plain one, and a location that is just a path. The fatal assertion on absolute.ok() ends the function, so a failure there also silences the refusal of the downgrade, which is the rule in this group that I least want to lose sight of. Turning these assertions into non-fatal ones would need a condition around each group of field checks. Four separate tests give the same independence with less machinery, and each test name then says which rule broke.

The same test takes base straight from parseWsUrl(...).url without asking whether parsing succeeded. WsUrl defaults secure to false, so a failed parse may well hand on an address that counts as plain. The downgrade scenario would then probably resolve without an error, and the comparison with the refusal text would blame resolveRedirect for a fault in parseWsUrl. Keeping the ParsedWsUrl and asserting base.ok() before it is used puts the failure where it belongs. The plain scenario gets the same treatment, because it parses its own base inline.

I also thought about a fixture that parses the secure base once for the three scenarios that share it. That would need a check in SetUp and a member, while the saving is two short lines per test. The rest of these tests are plain TEST functions, so I prefer to repeat the two lines. The first scenario keeps the existing test name, and the other three get new names. Anyone who filters by the old name will run only the absolute location, which is worth knowing but does not affect a normal run.

The request test has the same unchecked step. It parses the bracketed IPv6 address and passes the url member on to buildHandshakeRequest. If that parse failed, the comparison of the complete request text would show a wrong target or Host header and point at the request builder. Asserting on the parsed result first is enough. I keep the local name url as a reference into the parsed value, so the comparison itself stays as it is.

For the refused addresses, the loop already continues after a failure, so no case is hidden. What is missing is the reason. The message contains only the address, and the flaw has to be found by counting through a comment that lists eight of them in order. That comment also goes wrong silently if somebody inserts an address in the middle. Placing the flaw next to each address removes the counting, and if the port 70000 were accepted, the message would say that the address has a port above 65535. The eight addresses and their order stay the same.

The answer loop compares answer.outcome with c.outcome and adds the case name and answer.error. Outcome is a scoped enum, and GoogleTest does not know the names of its values, so the two sides of the comparison do not print as words. The error text helps only if the answer was refused. When an answer that should be refused is accepted, the error is probably empty and the message says very little.

A small function that turns an Outcome into its name solves this. Defining a stream operator looks more natural, but GoogleTest would find it by argument-dependent lookup in the namespace of HandshakeAnswer, which is the global one, while these tests live in an unnamed namespace. An ordinary function used in the message avoids that trap. An accepted answer in the case named "status 200" then reads as wanted refused, got accepted.

The same loop goes on to its branches after a wrong outcome, and those branches are chosen by c.outcome, the expected one. According to the header, subprotocol belongs to an accepted answer, location to a redirect and error to a refusal. Reading the field of an outcome that did not occur most likely produces a second failure that only repeats the first. A continue after the mismatch keeps one failure per wrong case, and because the mismatch is already recorded, the test cannot pass by this route.

None of this changes what the handshake code has to do, with one exception on the test side: the second key must now be 24 characters long and end in "==", which follows from the documented 16 bytes in Base64. All other comparisons keep their expected values. To confirm the result, I would make makeWsKey return an empty string on the second call only and see the key test fail, and then break one address and see the other rows still evaluated.

@@ -33,7 +33,11 @@
   };
   for (const Case& c : cases) {
     const ParsedWsUrl parsed = parseWsUrl(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+    // Not fatal: one address that does not parse must not hide the rest of the table.
+    EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+    if (!parsed.ok()) {
+      continue;
+    }
     EXPECT_EQ(parsed.url.secure, c.secure) << c.text;
     EXPECT_EQ(parsed.url.host, c.host) << c.text;
     EXPECT_EQ(parsed.url.host_is_ip, c.host_is_ip) << c.text;
@@ -44,34 +48,59 @@
 }
 
 TEST(WsHandshakeUrl, UnusableAddressesAreRefused) {
-  // In order: an IPv6 address without brackets, a foreign scheme, no scheme, an empty host, a port
-  // that is no number, a port above 65535, user information, and an unclosed bracket.
-  for (const char* text :
-       {"wss://::1:443/ws/", "ftp://relay:21/", "relay:443/ws/", "ws://:80/", "ws://relay:http/",
-        "ws://relay:70000/", "ws://user@relay:80/", "wss://[::1/ws/"}) {
-    EXPECT_FALSE(parseWsUrl(text).ok()) << text;
+  struct Case {
+    const char* text;
+    const char* flaw; // why the address is unusable, for the failure message
+  };
+  const Case cases[] = {
+      {"wss://::1:443/ws/", "an IPv6 address without brackets"},
+      {"ftp://relay:21/", "a foreign scheme"},
+      {"relay:443/ws/", "no scheme"},
+      {"ws://:80/", "an empty host"},
+      {"ws://relay:http/", "a port that is no number"},
+      {"ws://relay:70000/", "a port above 65535"},
+      {"ws://user@relay:80/", "user information"},
+      {"wss://[::1/ws/", "an unclosed bracket"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parseWsUrl(c.text).ok()) << c.text << " has " << c.flaw;
   }
 }
 
 TEST(WsHandshakeUrl, RedirectLocationsResolveAgainstTheAnsweringAddress) {
-  const WsUrl base = parseWsUrl("wss://relay.example.com:443/ws/").url;
-  const ParsedWsUrl absolute = resolveRedirect(base, "https://127.0.0.1:81/other/");
-  ASSERT_TRUE(absolute.ok());
+  const ParsedWsUrl base = parseWsUrl("wss://relay.example.com:443/ws/");
+  ASSERT_TRUE(base.ok()) << base.error;
+  const ParsedWsUrl absolute = resolveRedirect(base.url, "https://127.0.0.1:81/other/");
+  ASSERT_TRUE(absolute.ok()) << absolute.error;
   // https counts as secure just like wss, so this redirect is no downgrade.
   EXPECT_TRUE(absolute.url.secure);
   EXPECT_EQ(absolute.url.host, "127.0.0.1");
-  // From a plain address, a redirect to another plain one is allowed.
-  const ParsedWsUrl plain = resolveRedirect(parseWsUrl("ws://relay:80/ws/").url, "ws://other/");
-  ASSERT_TRUE(plain.ok());
+}
+
+TEST(WsHandshakeUrl, PlainAddressesMayRedirectToPlainOnes) {
+  const ParsedWsUrl base = parseWsUrl("ws://relay:80/ws/");
+  ASSERT_TRUE(base.ok()) << base.error;
+  const ParsedWsUrl plain = resolveRedirect(base.url, "ws://other/");
+  ASSERT_TRUE(plain.ok()) << plain.error;
   EXPECT_EQ(plain.url.host, "other");
+}
+
+TEST(WsHandshakeUrl, SecureAddressesNeverRedirectToPlainOnes) {
+  const ParsedWsUrl base = parseWsUrl("wss://relay.example.com:443/ws/");
+  ASSERT_TRUE(base.ok()) << base.error;
   // The API key follows the link: a verified address never hands it to a plain one.
-  const ParsedWsUrl downgrade = resolveRedirect(base, "ws://127.0.0.1:81/other/");
+  const ParsedWsUrl downgrade = resolveRedirect(base.url, "ws://127.0.0.1:81/other/");
   EXPECT_EQ(downgrade.error,
             "refused redirect from a secure to a plain address: ws://127.0.0.1:81/other/");
+}
+
+TEST(WsHandshakeUrl, PathRedirectsStayOnTheSameServer) {
+  const ParsedWsUrl base = parseWsUrl("wss://relay.example.com:443/ws/");
+  ASSERT_TRUE(base.ok()) << base.error;
   // A location that is just a path keeps the scheme, host and port of the base and replaces the
   // target.
-  const ParsedWsUrl path = resolveRedirect(base, "/moved/");
-  ASSERT_TRUE(path.ok());
+  const ParsedWsUrl path = resolveRedirect(base.url, "/moved/");
+  ASSERT_TRUE(path.ok()) << path.error;
   EXPECT_TRUE(path.url.secure);
   EXPECT_EQ(path.url.host_header, "relay.example.com:443");
   EXPECT_EQ(path.url.target, "/moved/");
@@ -86,15 +115,21 @@
 TEST(WsHandshakeKey, KeysAreSixteenFreshRandomBytes) {
   const std::string first = makeWsKey();
   const std::string second = makeWsKey();
-  EXPECT_EQ(first.size(), 24u); // Base64 of 16 bytes
+  // Base64 of 16 bytes. A key is empty if the random source failed, and substr(22) below would
+  // throw on it, so the sizes are fatal.
+  ASSERT_EQ(first.size(), 24u) << "first key: '" << first << "'";
+  ASSERT_EQ(second.size(), 24u) << "second key: '" << second << "'";
   // Fifteen of the 16 bytes fill 20 characters, and the last byte takes two more plus "==", so the
   // padding starts at index 22.
   EXPECT_EQ(first.substr(22), "==");
+  EXPECT_EQ(second.substr(22), "==");
   EXPECT_NE(first, second);
 }
 
 TEST(WsHandshakeRequest, CarriesExactlyTheUpgradeHeaders) {
-  const WsUrl url = parseWsUrl("wss://[::1]:443/ws/").url;
+  const ParsedWsUrl parsed = parseWsUrl("wss://[::1]:443/ws/");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const WsUrl& url = parsed.url;
   // The whole text is compared, so header order, spelling and the closing blank line are all
   // fixed. Adding a header to the request means changing this test.
   EXPECT_EQ(buildHandshakeRequest(url, "a2V5a2V5a2V5a2V5a2V5aw==", "qorl"),
@@ -106,6 +141,19 @@
             "Sec-WebSocket-Key: a2V5a2V5a2V5a2V5a2V5aw==\r\n"
             "Sec-WebSocket-Protocol: qorl\r\n"
             "\r\n");
+}
+
+// Spells an outcome out for failure messages, since gtest does not know the names of the values.
+const char* outcomeName(HandshakeAnswer::Outcome outcome) {
+  switch (outcome) {
+  case HandshakeAnswer::Outcome::accepted:
+    return "accepted";
+  case HandshakeAnswer::Outcome::redirect:
+    return "redirect";
+  case HandshakeAnswer::Outcome::refused:
+    return "refused";
+  }
+  return "unknown";
 }
 
 TEST(WsHandshakeAnswer, AnswersAreCheckedAsTheRelayRulesSay) {
@@ -161,7 +209,14 @@
   };
   for (const Case& c : cases) {
     const HandshakeAnswer answer = checkHandshakeAnswer(c.head, key, "qorl");
-    EXPECT_EQ(answer.outcome, c.outcome) << c.name << ": " << answer.error;
+    EXPECT_EQ(answer.outcome, c.outcome)
+        << c.name << ": wanted " << outcomeName(c.outcome) << ", got "
+        << outcomeName(answer.outcome) << ": " << answer.error;
+    // Each field below belongs to one outcome, so after a wrong outcome it would only repeat the
+    // failure.
+    if (answer.outcome != c.outcome) {
+      continue;
+    }
     if (c.outcome == Outcome::accepted) {
       // The subprotocol is returned as the server spelled it, so "QORL" stays in capitals although
       // it matched "qorl".
